Files and folders with long paths do not work on Windows. Once a path nears MAX_PATH, the file calls refuse it. An env file that can still be read may already be impossible to save, because its temporary file has a longer name. A link whose real path is very long is also not followed to that path.

Creating, reading, locking, checking, replacing and cleaning up should work for paths beyond that limit, on drives and network shares alike. Shorter paths should reach the system exactly as they do now, and reports should keep naming paths in their plain form.

Every file call here gets its name from `to_wide(path).c_str()`, which converts the text and nothing more. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. An application can opt out of this through its manifest, but that also needs a system setting on the user's machine, so I do not want to depend on it.

The limit is felt before the user's own path reaches it, because names derived from that path are longer. Take a target of 252 characters. It opens, and `.lock` makes 257 characters, which still fits. The temporary name adds `.tmp-` and `TEMP_RANDOM_CHARS` characters, 11 in all, which makes 263. `CreateFileW` refuses that, the error is not `ERROR_FILE_EXISTS`, and `create_temp_beside` throws for the target. The user has a file that loads and cannot be saved.

Beyond the limit the result is more confusing. The system probably answers `ERROR_PATH_NOT_FOUND` for an overlong plain path. `read_file_if_exists` turns that error into `std::nullopt`, so a file that exists looks like one that does not.

There is a second limit in `resolve_links`. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and when the final path does not fit, the function returns the path it was given. Long paths can really be opened once the first limit is gone, so this fallback would matter: the caller would work on the link's own name instead of the file it leads to.

Windows already offers a way round the first limit: a path starting with `\\?\` may be roughly 32767 characters long. The system takes such a path literally, though. It does not resolve `.` or `..`, does not accept `/`, and does not complete a relative path. Gluing the prefix onto the text would therefore break paths that work today, so the path has to go through `GetFullPathNameW` first.

I put this into one function, `api_path`. It converts the text, asks for the full path, and compares that length with `LONG_PATH_CHARS`, which is `MAX_PATH - 12`, or 248. Below 248 it returns the plain conversion, so a shorter path reaches the system with the same characters as before. From 248 on it returns the prefixed full path. I use the folder limit for files too, because a file path of 250 characters works in either form and one threshold is easier to reason about.

The length that counts is that of the full path, not of the text passed in. A short relative name under a deep working directory can exceed the limit, and measuring the text would miss it. If `GetFullPathNameW` fails, the result is empty, which is below the threshold, so the plain path goes on and the real call reports its own error.

Network shares need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with the two leading backslashes dropped. A path that is already in the `\\?\` form must not be prefixed twice. This case does occur, because `resolve_links` strips the prefix from drive paths but leaves it on shares, and I keep that behaviour. Device names starting with `\\.\` are left alone as well.

For the 252-character target, the new lines give the following. The target is at least 248 long, so it is opened as `\\?\C:\...` with 256 characters. The temporary name of 263 becomes 267 with the prefix, and `MoveFileExW` gets both names through `api_path`. A 100-character path gives exactly what `to_wide` gives today.

I considered having callers pass prefixed strings, or having `resolve_links` keep the prefix. Either would put `\\?\` into `FileError::path()` and so into the reports, and the existing comment in `resolve_links` says the plain form reads better there. Converting at the system call keeps the `std::string` paths as they are. It also leaves `parent_of` and the other text handling working on the same strings.

Three of the `CreateFileW` calls open something existing with full sharing, and two create a new private file. I fold them into `open_existing` and `create_new`, and the attribute queries into `attributes_of`, so the conversion stands in few places and a later call is less likely to forget it. Access rights, sharing and flags stay what each call passes now. Callers still read `GetLastError` straight afterwards. That is safe because `api_path` does its work before the call whose error matters.

For the second limit, `GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. `whole_text` wraps that. It starts at MAX_PATH characters and retries with one more than the size reported. That covers a final path of 1100 characters, where the present code gives up, and it costs one extra call for long results. An empty result still means returning `path`, as a failed query does today.

The stale-file search needs care because its name ends in `*`. `GetFullPathNameW` treats that as an ordinary character, and `FindFirstFileW` accepts a wildcard in the last component of a prefixed path. The pattern and each deleted entry are converted separately, so it does not matter if the pattern falls below 248 while an entry lies above it. The same goes for `make_private_dirs`, where the first folders are passed plainly and the deeper ones with the prefix. `GetNamedSecurityInfoW` should accept the prefixed form too, but I want to confirm that on a real system.

A test should build a folder chain of about 300 characters with `make_private_dirs`, create a file there, update it under its lock and read the content back. Another should use a file path of 252 characters, where today only the temporary file is refused. A relative path, a path with `/` in it and a planted stale temporary file at that depth are worth covering, as is a link to a target longer than 1040 characters. One case should check that `folder_of` still returns a drive path without the prefix.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view TEMP_SUFFIX = ".tmp-";
 constexpr std::string_view LOCK_SUFFIX = ".lock";
+// From this length on, some file call refuses a plain path: creating a folder
+// keeps 12 characters of MAX_PATH free for a short file name inside it.
+constexpr size_t LONG_PATH_CHARS = MAX_PATH - 12;
+// What makes the system take a path literally, and of almost any length.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 constexpr size_t TEMP_RANDOM_CHARS = 6;
 constexpr DWORD READ_CHUNK = 4096;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
@@ -119,6 +127,67 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text that `call` writes into the buffer and size it is given,
+// however long; empty when it fails. `call` returns as the system's path
+// queries do: the length written, the size it needs when the buffer is too
+// small, or 0 for a failure.
+template <typename Call>
+std::wstring whole_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` as the file calls take it: every path goes through here on its way
+// to the system. A short one goes as it is; a long one, which they would
+// refuse, goes with the verbatim prefix. Such a path is taken literally, so
+// it is made absolute first, with its "/", "." and ".." resolved. Only the
+// calls see the prefix: reports name the plain path.
+std::wstring api_path(const std::string& path) {
+  const std::wstring plain = to_wide(path);
+  const std::wstring full = whole_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  // Where the query failed, `full` is empty and the call itself will say why.
+  if (full.size() < LONG_PATH_CHARS) return plain;
+  if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) return plain;
+  if (starts_with(full, SHARE_PREFIX))
+    return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+// INVALID_FILE_ATTRIBUTES, with the last error set, when they cannot be read.
+DWORD attributes_of(const std::string& path) {
+  return ::GetFileAttributesW(api_path(path).c_str());
+}
+
+// Opens what exists at `path` without keeping others from using it; null,
+// with the last error set, when that fails. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS among the flags.
+Handle open_existing(const std::string& path, DWORD access, DWORD flags) {
+  return open_handle(::CreateFileW(api_path(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
+// Creates the file `path` for writing; null, with the last error set, when
+// that fails or something already exists there.
+Handle create_new(const std::string& path, PrivateSecurity& security) {
+  return open_handle(::CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, security.get(),
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string parent_of(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
@@ -132,25 +201,23 @@
 
 // Follows symbolic links so the real file is replaced, not the link.
 std::string resolve_links(const std::string& path) {
-  const Handle file = open_handle(::CreateFileW(
-      to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(path);
     // A link whose target is missing still has attributes of its own.
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       throw FileError(path, FileError::Problem::kDanglingLink);
     return path;
   }
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer, MAX_PATH * 4,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  std::wstring resolved(buffer, length);
-  if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.rfind(L"\\\\?\\UNC\\", 0) != 0)
-    resolved.erase(0, 4);  // the plain form reads better in a report
+  std::wstring resolved = whole_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (resolved.empty()) return path;
+  if (starts_with(resolved, VERBATIM_PREFIX) && !starts_with(resolved, VERBATIM_SHARE_PREFIX))
+    resolved.erase(0, VERBATIM_PREFIX.size());  // the plain form reads better in a report
   return to_utf8(resolved);
 }
 
@@ -190,8 +257,7 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       path += TEMP_ALPHABET[(seed >> 33) % TEMP_ALPHABET.size()];
     }
-    Handle file = open_handle(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, security.get(),
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = create_new(path, security);
     if (file) return {std::move(file), path};
     if (::GetLastError() != ERROR_FILE_EXISTS) fail(target);
   }
@@ -233,7 +299,7 @@
 std::optional<bool> others_granted(const std::string& path, ACCESS_MASK rights) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(to_wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+  if (::GetNamedSecurityInfoW(api_path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return std::nullopt;
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
@@ -251,14 +317,14 @@
 // What cannot be read is refused, never taken as safe; only what is not
 // there yet (a folder the program will create) is skipped.
 void check_owner_and_access(const std::string& path, bool is_folder) {
-  if (::GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (attributes_of(path) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     fail(path);
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(to_wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+  if (::GetNamedSecurityInfoW(api_path(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                               &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     fail(path);
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
@@ -351,33 +417,29 @@
   for (size_t slash = path.find_first_of("\\/", first_creatable(path));;
        slash = path.find_first_of("\\/", slash + 1)) {
     const std::string dir = path.substr(0, slash);
-    if (!::CreateDirectoryW(to_wide(dir).c_str(), security.get()) &&
+    if (!::CreateDirectoryW(api_path(dir).c_str(), security.get()) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
       fail(dir);
     if (slash == std::string::npos) break;
   }
-  const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) fail(path);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FileError(path, ENOTDIR);
 }
 
 void create_private_file_if_missing(const std::string& path) {
   PrivateSecurity security(false);
-  const Handle file =
-      open_handle(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = create_new(path, security);
   if (!file && ::GetLastError() != ERROR_FILE_EXISTS) fail(path);
 }
 
 std::optional<std::string> read_file_if_exists(const std::string& path, size_t max_bytes) {
-  const Handle file = open_handle(::CreateFileW(
-      to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     // A folder cannot be opened as a file at all; say what POSIX says of it.
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw FileError(path, FileError::Problem::kNotRegularFile);
     ::SetLastError(error);
@@ -408,11 +470,7 @@
 bool can_create_files_in(const std::string& folder) {
   // Opening the folder for FILE_ADD_FILE is the access check itself: the
   // folder's access list against the user's token, and a read-only volume.
-  const Handle handle =
-      open_handle(::CreateFileW(to_wide(folder).c_str(), FILE_ADD_FILE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return handle != nullptr;
+  return open_existing(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS) != nullptr;
 }
 
 std::string lock_file_of(const std::string& path) {
@@ -423,7 +481,7 @@
   const std::string lock_path = lock_file_of(path);
   PrivateSecurity security(false);
   Handle handle = open_handle(::CreateFileW(
-      to_wide(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      api_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
       security.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!handle) fail(lock_path);
   OVERLAPPED whole{};
@@ -449,12 +507,12 @@
   if (content.size() > max_bytes) throw FileError(path, FileError::Problem::kTooLarge);
   const StopsHeld held;
   auto [file, temp] = create_temp_beside(target);
-  TempFileGuard guard(to_wide(temp));
+  TempFileGuard guard(api_path(temp));
   // The temporary file is gone by the time a report is read: name the file.
   write_all(file.get(), content, path);
   if (!::FlushFileBuffers(file.get())) fail(path);
   file.reset();
-  if (!::MoveFileExW(to_wide(temp).c_str(), to_wide(target).c_str(),
+  if (!::MoveFileExW(api_path(temp).c_str(), api_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail(path);
   guard.release();
@@ -465,14 +523,14 @@
   const std::string dir = parent_of(target);
   const std::string name = base_name(target);
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = to_wide(dir + "\\" + name + std::string(TEMP_SUFFIX) + "*");
+  const std::wstring pattern = api_path(dir + "\\" + name + std::string(TEMP_SUFFIX) + "*");
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string entry = to_utf8(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temp_name_of(entry, name))
       continue;
-    ::DeleteFileW(to_wide(dir + "\\" + entry).c_str());
+    ::DeleteFileW(api_path(dir + "\\" + entry).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -486,7 +544,7 @@
 
 void check_private(const std::string& path, const std::string& home) {
   const std::string target = resolve_links(path);
-  const DWORD attributes = ::GetFileAttributesW(to_wide(target).c_str());
+  const DWORD attributes = attributes_of(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw FileError(path, FileError::Problem::kNotRegularFile);
   check_owner_and_access(target, false);
@@ -502,7 +560,7 @@
 
 // A list that cannot be read may grant anything: warn.
 bool others_can_read(const std::string& path) {
-  return ::GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES &&
+  return attributes_of(path) != INVALID_FILE_ATTRIBUTES &&
          others_granted(path, READ_RIGHTS).value_or(true);
 }
 
